The placement benchmark times choosing a side, dragging and dropping, but it says nothing about taking a drop back or doing it again. Both have to change the text and the canvas, and both may first have to choose the side that the drop belongs to, so they could become slow unnoticed. Please have the benchmark report both, with bounds: once for drops that all lie in one side, and once for drops that alternate between the first and the last side. It should fail if the text is not restored exactly each way.

The benchmark's last measured row is the drop in the first side. After it, `main` compares the log's block count with `runs + 1` and returns. By then 50 drops have been written into the text and nothing has been taken back. `Form2` has public `undo()` and `redo()`, and its header promises that each of them updates the text, the canvas and the log and chooses the side that the drop belongs to. That is at least as much work as a drop, and none of it is timed.

The drops that the present row leaves behind are what undo and redo need. Taking 50 of them back and then doing them again gives 50 timed runs each way, the number every other row uses. I therefore put the two rows into one helper, `timeHistory`, which runs undo `runs` times and then redo `runs` times through the existing `timeOf`. The repaint is thus included in the same way as for the other figures.

One history is not enough. If every drop lies in the first side, that side is already chosen whenever `undo()` runs, so the costlier path never shows. I add a second series that alternates between the last and the first side. Run 0 drops in side 99, run 1 in side 0, and so on until run 49 drops in side 0. The first undo finds side 0 still chosen, the next one needs side 99, and from there on each one switches. Redo behaves the same way in the opposite direction. So 49 of the 50 runs include a change of side, and the 95th percentile reflects that case.

Starting the second series with the last side is deliberate. The first series leaves side 0 chosen, and `setCurrentIndex(0)` would then change nothing in `Combo1`. With the last side first, each iteration really changes the side and lists its structures anew, so `setCurrentIndex(3)` on `Combo2` afterwards makes a fresh selection. Filling a `DropDownList` leaves nothing selected, so this does not depend on what the last redo left selected.

A timing without a check of the work could be meaningless, because an undo that does nothing is very fast. The log does not serve here: its header says that undo and redo show up in the log, but not how many blocks that makes. The text is a stricter witness. `timeHistory` keeps a copy of `Filetext` from before the undo runs, compares the text with `before` after them, and compares it with the copy after the redo runs. It also requires that the copy differs from `before`, since otherwise drops that wrote nothing would pass as restored.

The copy for `before` is taken from `form.Filetext` and not from the generated string. What has to hold is that undo returns to the state just before the drops, whatever loading may do to the text. For the second series the starting point is the text with the first 50 drops done again, so that series takes back its own 50 drops and leaves the earlier ones alone. These copies are about 10 MB each, but they are made outside `timeOf`, so they do not distort a figure.

The existing log check has to move. Today it stands in the final `return`, where it tests for 51 blocks after the drop row. Once undo and redo have run, the count may well be a different one, so the check now follows the drop row directly and returns 1 on a mismatch. The condition is the same and the exit status for a mismatch is the same. The final `return` then depends on the second call of `timeHistory`, and gives `outcome()` if the text was restored and 1 if it was not.

Three places now need the same pointer position for a run: the drag, the timed drops and the alternating drops. Today the expression `{10.0 + run * 5, 20.0 + run * 3}` is written out twice. I move it into `pointerAt`, together with the comment about the step, and let `drop` send the release there. Run 0 gives (10, 20) and run 49 gives (255, 167), under the present lines and the new ones alike, so the drag and drop rows send the same events as before.

The bounds need a reason, because I have no measurement to derive them from. The present ones are 50 ms for choosing a side and 16 ms for a drag step or a drop, and I name them `choosingBound` and `pointerBound` so that the new rows can refer to them. For drops in one side I allow `choosingBound`, since undo is documented to choose the side and may list it again even when it is already chosen. For alternating drops the work is a choice plus a change of the text, so the bound is the sum, 66 ms. Whether these are tight enough still has to be checked by running the benchmark.

What this should pin down is a full round trip in both series: 50 undos give exactly the text from before the drops, and 50 redos give exactly the text with them. A failed comparison in the first series ends the program with 1 before the second one starts, much as the log check does. A row that only misses its bound does not stop anything, and is still reported through `outcome()` at the end.

@@ -1,4 +1,5 @@
-// Chooses sides and drops structures in a generated AI data file of 10 MB, and drags with a thousand marks shown.
+// Chooses sides and drops structures in a generated AI data file of 10 MB, takes the drops back and does them again,
+// and drags with a thousand marks shown.
 #include "bench/measure.h"
 #include "placement/Canvas.h"
 #include "placement/Form2.h"
@@ -19,6 +20,10 @@
 constexpr int sides = 100;
 constexpr int structures = 1'000;
 constexpr int runs = 50;
+
+// In milliseconds.
+constexpr double choosingBound = 50;
+constexpr double pointerBound = 16; // a step of a drag, or a drop
 
 std::string generatedFile() {
     const char* const kinds[] = {"PowerMill", "SupplyWharf", "WarFactory", "WatchBunker", "StoneStatue"};
@@ -41,6 +46,16 @@
     QApplication::sendEvent(form.Picture1, &event);
 }
 
+// Each step moves 5 pixels right and 3 down from the previous one.
+QPointF pointerAt(int run) {
+    return {10.0 + run * 5, 20.0 + run * 3};
+}
+
+// Drops the selected structure where the pointer is in that run.
+void drop(Form2& form, int run) {
+    send(form, QEvent::MouseButtonRelease, pointerAt(run), Qt::NoButton);
+}
+
 // Each run's work and the repaint that follows are timed together; the result is the 95th
 // percentile, in milliseconds.
 double timeOf(Form2& form, const std::function<void(int)>& work) {
@@ -51,6 +66,16 @@
             paint(*form.Picture1);
         }));
     return 1000 * quantile(times, 0.95);
+}
+
+// Takes the last `runs` drops back, then does them again. True if the text went back to `before`, which must differ
+// from the text with the drops, and then returned to the text with the drops.
+bool timeHistory(Form2& form, const std::string& before, const std::string& where, double bound) {
+    const std::string after = form.Filetext;
+    row(("taking a drop back " + where + ", 95 of 100, ms").c_str(), timeOf(form, [&](int) { form.undo(); }), bound);
+    const bool wentBack = form.Filetext == before;
+    row(("doing a drop again " + where + ", 95 of 100, ms").c_str(), timeOf(form, [&](int) { form.redo(); }), bound);
+    return after != before && wentBack && form.Filetext == after;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     std::printf("%.1f MB, %d sides of %d structures; opened in %.1f ms\n", static_cast<double>(text.size()) / 1e6,
                 sides, structures, opening * 1000);
     row("choosing a side, 95 of 100, ms",
-        timeOf(form, [&](int run) { form.Combo1->setCurrentIndex(run * 37 % sides); }), 50);
+        timeOf(form, [&](int run) { form.Combo1->setCurrentIndex(run * 37 % sides); }), choosingBound);
     // Without all 1,000 structures listed for the side, the remaining rows would not mean
     // anything, so it stops here.
     if (form.Combo2->count() != structures)
@@ -79,16 +104,24 @@
     row("a step of a drag over 1,000 marks, 95 of 100, ms",
         timeOf(form,
                [&](int run) {
-                   // Each step moves 5 pixels right and 3 down from the previous one.
-                   send(form, QEvent::MouseMove, {10.0 + run * 5, 20.0 + run * 3}, Qt::LeftButton);
+                   send(form, QEvent::MouseMove, pointerAt(run), Qt::LeftButton);
                }),
-        16);
-    row("a drop in the first side, 95 of 100, ms",
-        timeOf(form,
-               [&](int run) {
-                   send(form, QEvent::MouseButtonRelease, {10.0 + run * 5, 20.0 + run * 3}, Qt::NoButton);
-               }),
-        16);
-    // The rows' outcome counts only when the log holds runs + 1 blocks; otherwise 1.
-    return form.log1->blockCount() == runs + 1 ? outcome() : 1;
+        pointerBound);
+    const std::string beforeDrops = form.Filetext;
+    row("a drop in the first side, 95 of 100, ms", timeOf(form, [&](int run) { drop(form, run); }), pointerBound);
+    // The rows' outcome counts only when the log holds runs + 1 blocks here, before undo and redo add to it or take
+    // from it; otherwise 1.
+    if (form.log1->blockCount() != runs + 1)
+        return 1;
+    if (!timeHistory(form, beforeDrops, "in one side", choosingBound))
+        return 1;
+    // The last and the first side take turns, so that every undo and redo but the first has to choose the other side.
+    const std::string beforeTurns = form.Filetext;
+    for (int run = 0; run < runs; ++run) {
+        form.Combo1->setCurrentIndex(run % 2 == 0 ? sides - 1 : 0);
+        form.Combo2->setCurrentIndex(3);
+        drop(form, run);
+    }
+    // Nor does the outcome count when the text was not restored.
+    return timeHistory(form, beforeTurns, "in another side", choosingBound + pointerBound) ? outcome() : 1;
 }
